Saving an entity rebuilds the whole set of entity words for the spell checker even when only the type, description or color changed. The same happens when an alias call or a delete changes no row. This is wasted work under the project lock, because entity words come only from names and aliases.

The rebuild should run after an update only if the name changed, and after a delete or alias call only if rows changed. If the change cannot be determined, rebuild anyway. Replies stay as they are. Skipped edits will no longer retry an earlier failed rebuild, which is acceptable.

The entity words are derived data. `db::sync_entity_words` splits every name and every alias into words and stores them as rows of `custom_words` with source "entity". Nothing else about an entity feeds into them, so type, description and color cannot affect the result. The cost of a rebuild grows with the whole story bible and not with the one entity being edited.

At present `update_entity` calls the rebuild unconditionally after `db::update_entity_row`. Its own comment admits that the old name is not compared, so the rebuild also runs when only the description or color changed. `delete_entity`, `add_alias` and `remove_alias` follow the same pattern: row change, then rebuild, with no question about whether the row change did anything. All of this happens inside `db::with_project`, so other project commands wait on the connection lock for the duration.

The calls that change nothing are legitimate ones. Writes to an id that names no entity succeed without changing anything. `db::insert_alias` trims its text and treats an alias that trims to nothing as success with no row added. `db::delete_alias` matches byte for byte, so a text that differs from the stored one removes nothing and still succeeds. In each case the command goes on to recompute entity words that cannot have changed through that call.

For `update_entity` I need the stored name before it is overwritten. `db::list_entities` would give it, but it loads every entity with its aliases, which is the kind of whole-table work I want to avoid. A single `query_optional` for the name by id is enough. It means one short SQL statement in a file that otherwise leaves SQL to the db module, and I accept that because the need is confined to this command. The read happens under the same lock as the write, so no other command can rename the entity in between.

The comparison must not add a new way for the command to fail. The strict column reader returns an error when a name is not held as text, for example. If I passed that error up with `QWL_TRY`, an update that would otherwise go through could be refused. So `name_differs` answers true on any read error, and the command then behaves as it does today: it writes the row and rebuilds. When there is no such entity, the answer is false, since the update changes nothing either.

For the delete and the alias commands, comparing text is the wrong tool, and what matters is whether any row changed. `Database::changes()` looks like the obvious choice, but it reports the most recent statement that changed rows. `insert_alias` probably returns early for blank text without running a statement, and then `changes()` would still hold the count of some earlier command. A running total compared before and after the call does not have this problem, so I use `sqlite3_total_changes64` on the connection's handle. It comes from the same SQLite version as the `sqlite3_changes64` that the wrapper already calls.

That total also counts rows touched by triggers and foreign key actions. This errs on the safe side: if one of the db functions also touches another row, the total moves and the rebuild runs as before. The total does not go back down after a rollback either, but a failed row change leaves the lambda through `QWL_TRY` before the comparison is made. The starting value is read afresh in each command, so the rows written by an earlier rebuild do not interfere.

Take an entity stored as "Anna Reed" with an empty color, and an update that sends the same name with color "#336699". Under the present lines the row is written and the rebuild runs, although its words are still "Anna" and "Reed". Under the new lines `name_differs` compares "Anna Reed" with "Anna Reed" and returns false, so the row is written, the rebuild is skipped and the reply is still null. If the update sends "Anna Hale", the result is true and the rebuild follows the write as it does now.

Take `add_alias` with three spaces as the alias. Today no row is added, yet the rebuild runs. With the new lines the total is the same before and after `insert_alias`, say 40 and 40, so `sync_if_rows_changed` returns without doing anything. With the alias "Annie" the total becomes at least 41, and the rebuild picks up the new word.

One consequence deserves to be stated. A rebuild that fails logs the failure and leaves the previous entity words in place, and at present any later save of any entity happens to retry it. After this change the retry waits for an edit that really changes a name, an alias or the set of entities. The same holds for an entity word that has gone missing by some other route. I do not want to keep a flag for a failed rebuild, because it would have to live per project and outside this file. The db layer already treats these words as best effort, so I accept the later retry.

The order inside each command stays as it is: the row change comes first, the rebuild second, and the rebuild's status is still discarded so that it cannot alter the reply. The comments need care, because the one in `update_entity` states the opposite of the new behaviour and the introduction describes the rebuild as an unconditional second step. Both should describe the condition.

A test can make the skip observable by removing one entity word directly from `custom_words` and then calling the commands. An update that changes only the description should leave the word absent, and so should a blank alias, the removal of an unknown alias and the deletion of an unknown id. A rename, a real alias and a real removal should each bring the words back in line with the names and aliases. It is also worth checking that every one of these calls still replies null.

@@ -1,17 +1,48 @@
 // Commands over the story bible's entities and aliases. Each decodes, calls
 // the db module inside the project frame and encodes. Commands that change a
 // name or an alias rebuild the entity words afterwards, still under the lock;
-// the rebuild logs its own failure and never changes the command's reply.
+// a call that leaves names and aliases as they were skips the rebuild. The
+// rebuild logs its own failure and never changes the command's reply.
 #include "commands_gen.h"
+
+#include <sqlite3.h>
+
 #include "db/entities.h"
 #include "db/project.h"
 
 namespace qwl::cmd {
 
+namespace {
+
+// Whether writing `name` to the entity would change its stored name. An id that names no entity
+// has nothing to change. A name that cannot be read counts as different: the rebuild then runs
+// once too often rather than once too few, and the command itself does not fail over it.
+bool name_differs(sql::Database& conn, std::int64_t id, const std::string& name) {
+    auto stored = conn.query_optional<std::string>("SELECT name FROM entities WHERE id = ?1", id);
+    if (!stored.ok()) return true;
+    const std::optional<std::string>& old_name = stored.value();
+    return old_name.has_value() && *old_name != name;
+}
+
+// Rows changed on this connection since it was opened, foreign key actions included. Unlike
+// `changes()`, comparing two readings also works when no statement ran in between.
+std::int64_t total_row_changes(const sql::Database& conn) {
+    return sqlite3_total_changes64(conn.handle());
+}
+
+// Rebuilds the entity words unless no row has changed since `before` was read.
+void sync_if_rows_changed(sql::Database& conn, std::int64_t before) {
+    if (total_row_changes(conn) == before) return;
+    (void)db::sync_entity_words(conn);
+}
+
+}  // namespace
+
 // Reads and edits entities, their attributes and their aliases for the page. Creating, updating or
 // deleting an entity and adding or removing an alias take two steps in a fixed order: the row
 // change, then the entity word rebuild, which has to see the new rows. If the row change fails,
-// the lambda ends before the rebuild. The other edits, such as order, visibility, subtitle, age
+// the lambda ends before the rebuild. An update that keeps the name, and a delete or alias call
+// that changes no row, skip the rebuild. The other edits, such as order, visibility, subtitle, age
 // and custom fields, stop after the row change. The list is passed through as ready JSON text.
 Result<JsonText> get_entities(db::AppState& state) {
     return db::with_project(state, [&](sql::Database& conn) -> Result<JsonText> {
@@ -35,19 +66,22 @@
                            std::string description, std::string color) {
     return db::with_project(state, [&](sql::Database& conn) -> Result<Json> {
         // The fields are written as a set, and color is required here though optional on creation.
-        // The old name is not compared, so the rebuild below also runs when only the description
-        // or color changed.
+        // The old name has to be read before the row is written; when only the type, description
+        // or color changed, the entity words are still right and stay as they are.
+        const bool renamed = name_differs(conn, id, name);
         QWL_TRY(db::update_entity_row(conn, id, name, entityType, description, color));
-        (void)db::sync_entity_words(conn);
+        if (renamed) (void)db::sync_entity_words(conn);
         return Json(nullptr);
     });
 }
 
 Result<Json> delete_entity(db::AppState& state, std::int64_t id) {
     return db::with_project(state, [&](sql::Database& conn) -> Result<Json> {
-        // The rebuild follows the delete so that it works from the entities that remain.
+        // The rebuild follows the delete so that it works from the entities that remain. An id
+        // that names no entity deletes nothing and needs no rebuild.
+        const std::int64_t before = total_row_changes(conn);
         QWL_TRY(db::delete_entity_row(conn, id));
-        (void)db::sync_entity_words(conn);
+        sync_if_rows_changed(conn, before);
         return Json(nullptr);
     });
 }
@@ -100,8 +134,10 @@
 
 Result<Json> add_alias(db::AppState& state, std::int64_t entityId, std::string alias) {
     return db::with_project(state, [&](sql::Database& conn) -> Result<Json> {
+        // A blank alias is accepted but adds no row, so it brings no new word either.
+        const std::int64_t before = total_row_changes(conn);
         QWL_TRY(db::insert_alias(conn, entityId, alias));
-        (void)db::sync_entity_words(conn);
+        sync_if_rows_changed(conn, before);
         return Json(nullptr);
     });
 }
@@ -109,9 +145,11 @@
 Result<Json> remove_alias(db::AppState& state, std::int64_t entityId, std::string alias) {
     return db::with_project(state, [&](sql::Database& conn) -> Result<Json> {
         // An alias has no id of its own here: the entity id and the alias text together pick the
-        // one to remove, so the caller must send the text as stored.
+        // one to remove, so the caller must send the text as stored. Any other text removes
+        // nothing, and the entity words are then left alone.
+        const std::int64_t before = total_row_changes(conn);
         QWL_TRY(db::delete_alias(conn, entityId, alias));
-        (void)db::sync_entity_words(conn);
+        sync_if_rows_changed(conn, before);
         return Json(nullptr);
     });
 }
